Some cases run against programs that cannot pass them, because of how the program is linked. A dynamically linked musl program is still given the cases that need a made locale, although musl knows no code set but UTF-8. A static program is still given the faults that the interposer makes at its close, although nothing can be preloaded into it. Such cases should be skipped with a reason that says so. A file that is not a readable ELF program should still skip the locale cases, but its reason should no longer call it a static musl program.

The skipping code asks one question about how the program under test is linked: does it name a program interpreter? `has_program_interpreter` reads the ELF header, walks the program header table and returns true at the first entry of type 3. The made-locale check uses that answer, and a program without an interpreter is skipped as static. That bool is too coarse for what the cases need to know.

The first gap is musl with a dynamic loader. The present skip text itself gives the real reason, which is that musl knows no code set but UTF-8. That is a property of the C library and not of static linking. A dynamic musl program has an interpreter, so the function returns true and the case runs against a library that cannot honour the made locale.

The second gap is the opposite combination. For a POSIX program whose fault is made by the launcher, the code only checks that `program().interposer` is not empty. The interposer is preloaded into the program, and preloading is the dynamic loader's work. A static program has no such loader, so the fault never happens and the case would fail for a reason that has nothing to do with the program's own behaviour.

This combination can arise because an interposer can be named for another program as well as being the build's own by default. Someone who points the tests at a static program and also names an interposer gets past the emptiness check. Whether a default build is ever static with an interposer configured would still have to be checked, but the condition is worth testing either way.

The third weakness is the wording. `has_program_interpreter` returns false for a static program, but also when the header cannot be read or the magic bytes are not ELF. All of these end in the text about a static program's C library, musl. For a file in some other format, that statement is simply a guess, and a skip reason should not mislead whoever reads it.

The first and the third come from the same bool, and the second from a check that does not ask about linkage at all, so I replace the bool with an enumeration, `linkage`, with four values: unknown, no loader, musl's loader and any other loader. `linkage_of` returns it from the same walk over the table. Adding a second function that looks for musl beside the existing one would parse the same header twice and would still leave the unreadable file mixed up with the static one.

To recognise musl I read the interpreter's path, which the type 3 entry locates by a file offset and a size. Musl's loader is named `ld-musl-` followed by the architecture, so I look for `/ld-musl-` in the path. Including the slash ties the match to the start of a path component, and searching the whole string lets the loader live in a directory other than `/lib`. I could run the program's loader and ask it for its version, but that would fail for a program of another machine, whereas reading the file works for any of them.

The offset and the size stand in different places in 32-bit and 64-bit files, and so do the header fields that are already read. The present code chooses between them with a `wide` ternary on each line, and two more fields would make five of those. I put the positions in a small `elf_layout` struct with one constant per class. A 64-bit entry has its offset at 0x08 and its file size at 0x20, in 8 bytes each. A 32-bit entry has them at 0x04 and 0x10, in 4 bytes each. The byte-order handling in `field` serves the new reads unchanged.

The entry buffer is now as long as the format's own record, 0x38 or 0x20 bytes, because the new fields lie inside that record. The table's stated entry size is still the stride between entries. I also stop at a path longer than 4096 bytes and call the linkage unknown, since Linux does not start a program whose interpreter path is longer than that. A path that cannot be read gives unknown as well.

Take a 64-bit program whose interpreter is `/lib/ld-musl-x86_64.so.1` and a case that needs `ability::made_locale`. Under the present lines the type 3 entry makes `has_program_interpreter` return true, so the locale check does not skip the case. Under the new lines `linkage_of` returns `linkage::musl_loader`, and the case is skipped with "the program's C library, musl, knows no code set but UTF-8". With `/lib64/ld-linux-x86-64.so.2` the result is `linkage::other_loader`, and the locale check lets the case through as it does now.

Now take a static POSIX program with a named interposer and a case that meets `close-io-error`. At present `interposer.empty()` is false, so this check lets the case run without its fault. With the new check, `linkage::no_loader` gives "a static program loads no interposer to fail its close". I place that check after the emptiness check, so a static program with no interposer at all still gets the text that it gets today.

I treat unknown linkage differently in the two checks. For the locale cases it still skips, as the false result does now, but with a text that says the file is not a readable ELF program. For the close faults it does not skip. The executable may be a script that starts a dynamic program, in which case a preloaded library could probably still reach it, and today such a case runs. Only a program that is known to be static is ruled out there.

The choice of locale text goes into its own function, `reason_against_made_locale`, which switches over the four values. This keeps the longer choice out of `reason_to_skip`, and a warning about unhandled enumerators can point to the switch if a fifth value is ever added. The comment that describes the fault makers also needs a word on this, because the interposer's entry gives no hint that a static program is beyond its reach.

Tests should pin down all four outcomes with small hand-made ELF files: no interpreter, a musl path, a different loader's path, and a file without the ELF magic. One 32-bit file and one big-endian file would guard the layout constants, since a wrong offset there would go unnoticed on a common 64-bit machine. For the close faults, the cases to check are a static program with an interposer, which must be skipped, and a dynamic one, which must still run.

@@ -58,7 +58,8 @@
 // a closed descriptor, /proc/self/mem in the score file's place. A launcher
 // makes it from GREMSEL_TEST_FAULT, which holds the fault's name as FAULTS
 // below spells it; each maker takes the names of its column:
-//   posix    tests/posix/interposer.cpp, at the program's close
+//   posix    tests/posix/interposer.cpp, at the program's close; a static
+//            program cannot load it
 //   windows  tests/windows/launcher, through wincase.exe
 //            (tests/windows/runcase.cpp), on a terminal only; or, for
 //            signal-thread-late, by preloading
@@ -216,20 +217,53 @@
 
 namespace {
 
-// Whether the ELF program at `path` names a program interpreter (the
-// dynamic loader), as every program but a static one does.
-bool has_program_interpreter(const std::string &path)
+// How a program is linked, which settles what its C library knows and
+// whether a library can be preloaded into it.
+enum class linkage {
+    // Not an ELF program, or one that cannot be read.
+    unknown,
+    // Static: it names no program interpreter (the dynamic loader).
+    no_loader,
+    // Dynamic, with musl for its C library.
+    musl_loader,
+    // Dynamic, with another C library.
+    other_loader,
+};
+
+// Where an ELF file of one class, 32-bit or 64-bit, holds what is read here.
+struct elf_layout {
+    std::size_t word; // the bytes that an offset or a size takes
+    // In the file's header: the offset of the program header table, the
+    // size of each of its entries, and their number.
+    std::size_t table;
+    std::size_t entry_size;
+    std::size_t entries;
+    // An entry's own length, and in it the offset and the size of the part
+    // of the file that it describes.
+    std::size_t entry_length;
+    std::size_t part_offset;
+    std::size_t part_size;
+};
+
+constexpr elf_layout ELF_32{4, 0x1C, 0x2A, 0x2C, 0x20, 0x04, 0x10};
+constexpr elf_layout ELF_64{8, 0x20, 0x36, 0x38, 0x38, 0x08, 0x20};
+
+// How the program at `path` is linked, told by the program interpreter that
+// its program header table names. Musl's is ld-musl-<machine>.so.1.
+linkage linkage_of(const std::string &path)
 {
     constexpr std::uint32_t PT_INTERP_TYPE = 3;
+    // Linux starts no program whose interpreter has a longer path.
+    constexpr std::uint64_t LONGEST_PATH = 4096;
     std::ifstream file(path, std::ios::binary);
     std::string elf(64, '\0');
     if (!file.read(elf.data(), static_cast<std::streamsize>(elf.size())) ||
         elf.compare(0, 4,
                     "\x7f"
                     "ELF") != 0) {
-        return false;
-    }
-    const bool wide = elf[4] == 2;
+        return linkage::unknown;
+    }
+    const elf_layout &layout = elf[4] == 2 ? ELF_64 : ELF_32;
     const bool big_endian = elf[5] == 2;
     const auto field = [&](std::size_t at, std::size_t size, const std::string &from) {
         std::uint64_t value = 0;
@@ -240,20 +274,48 @@
         }
         return value;
     };
-    const std::uint64_t table = wide ? field(0x20, 8, elf) : field(0x1C, 4, elf);
-    const std::uint64_t entry_size = field(wide ? 0x36 : 0x2A, 2, elf);
-    const std::uint64_t entries = field(wide ? 0x38 : 0x2C, 2, elf);
-    std::string entry(static_cast<std::size_t>(entry_size), '\0');
+    const std::uint64_t table = field(layout.table, layout.word, elf);
+    const std::uint64_t entry_size = field(layout.entry_size, 2, elf);
+    const std::uint64_t entries = field(layout.entries, 2, elf);
+    std::string entry(layout.entry_length, '\0');
     for (std::uint64_t i = 0; i < entries; ++i) {
         file.seekg(static_cast<std::streamoff>(table + i * entry_size));
         if (!file.read(entry.data(), static_cast<std::streamsize>(entry.size()))) {
-            return false;
-        }
-        if (field(0, 4, entry) == PT_INTERP_TYPE) {
-            return true;
-        }
-    }
-    return false;
+            return linkage::unknown;
+        }
+        if (field(0, 4, entry) != PT_INTERP_TYPE) {
+            continue;
+        }
+        const std::uint64_t length = field(layout.part_size, layout.word, entry);
+        if (length > LONGEST_PATH) {
+            return linkage::unknown;
+        }
+        std::string loader(static_cast<std::size_t>(length), '\0');
+        file.seekg(static_cast<std::streamoff>(field(layout.part_offset, layout.word, entry)));
+        if (!file.read(loader.data(), static_cast<std::streamsize>(loader.size()))) {
+            return linkage::unknown;
+        }
+        return loader.find("/ld-musl-") != std::string::npos ? linkage::musl_loader
+                                                             : linkage::other_loader;
+    }
+    return linkage::no_loader;
+}
+
+// Why a locale made here is of no use to the program under test, or nullptr
+// when its C library can load one.
+const char *reason_against_made_locale()
+{
+    switch (linkage_of(program().executable)) {
+    case linkage::unknown:
+        return "not an ELF program that can be read, so its C library is not known";
+    case linkage::no_loader:
+        return "a static program's C library, musl, knows no code set but UTF-8";
+    case linkage::musl_loader:
+        return "the program's C library, musl, knows no code set but UTF-8";
+    case linkage::other_loader:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -288,11 +350,20 @@
         program().interposer.empty()) {
         return "no interposer built for this program's machine fails its close";
     }
+    // One of unknown linkage is run: it may be a script that starts a
+    // dynamic program.
+    if (by == maker::launcher && program_target() == target::posix &&
+        linkage_of(program().executable) == linkage::no_loader) {
+        return "a static program loads no interposer to fail its close";
+    }
     if (by == maker::launcher && c.meets == "signal-thread-late" && program().signal_hold.empty()) {
         return "no signal-thread hold built for this machine holds newcons back";
     }
-    if (needs(c, ability::made_locale) && !has_program_interpreter(program().executable)) {
-        return "a static program's C library, musl, knows no code set but UTF-8";
+    if (needs(c, ability::made_locale)) {
+        const char *reason = reason_against_made_locale();
+        if (reason != nullptr) {
+            return reason;
+        }
     }
     if (needs(c, ability::read_permission) && geteuid() == 0) {
         return "permissions do not stop root from reading";
